The sidebar order can only be changed one place per request, so taking an app from the end of a long menu to just below Home needs a separate call and save for each step. Let moveApp also accept "top" and "bottom" as directions, saving once, and mention both in its refusal sentence.

Today moveApp accepts exactly two directions. Anything other than "up" or "down" is refused, and a valid direction becomes one call to movedOrder, which shifts the app past a single visible neighbour. The result is then written by saveList. Suppose the apps on show are "/", "/invoices", "/crm", "/orders" and "/bank". Asking for "/bank" to go "up" gives "/", "/invoices", "/crm", "/bank", "/orders". Reaching the place below Home takes three such calls, each with its own preference write and announcement. Asking for "top" only gives the refusal sentence.

I want "top" to mean first below Home and "bottom" to mean last, both counted among the apps this viewer sees. The simplest way to get there is to repeat movedOrder on its own result until it answers nullopt, and to return the last order it gave. That keeps the existing rules in one place: Home stays on top, and an app that is not shown does not move. Working out the target position directly would need a second copy of those rules. The repetition costs little, because a menu is short and each step brings the app one visible place closer to the end. In the example, "top" gives "/", "/bank", "/invoices", "/crm", "/orders" after three internal steps and one save.

The edge cases follow from movedOrder. If the app is already at the requested end, is Home, or is not shown to the viewer, the first step gives nullopt. The helper then returns an empty optional, so moveApp gives false and writes nothing, as it does for a single step with nowhere to go. "up" and "down" still make exactly one movedOrder call. The refusal sentence has to name the two new words, so its text changes for any other direction. The operation in front of moveApp passes a direction value along, and whether it lets "top" and "bottom" through still has to be checked.

A test should pin down the example above for "top", and the mirrored case where "/invoices" goes to "bottom" and ends after "/bank". It should also check that a second identical call gives false, that an app hidden between two visible ones does not stop the move, and that a word such as "left" is still refused.

@@ -339,6 +339,22 @@
   return order;
 }
 
+namespace {
+
+// movedOrder repeated until `href` is first below Home (`up` true) or last among the apps `viewer`
+// sees; nullopt when it is there already or is not shown.
+std::optional<std::vector<std::string>> movedToEnd(const Viewer& viewer, bool individual, NavPrefs prefs,
+                                                   std::string_view href, bool up) {
+  std::optional<std::vector<std::string>> order;
+  while (auto next = movedOrder(viewer, individual, prefs, href, up)) {
+    prefs.order = *next;
+    order = std::move(next);
+  }
+  return order;
+}
+
+}  // namespace
+
 std::vector<std::string> toggledQuickAccess(std::vector<std::string> quick, std::string_view href) {
   auto at = std::find(quick.begin(), quick.end(), href);
   if (at != quick.end()) {
@@ -439,13 +455,17 @@
 // ---- Changing the menu ----------------------------------------------------------
 
 Result<bool> moveApp(Store& store, DeviceStorage* storage, std::string_view href, std::string_view direction) {
-  if (direction != "up" && direction != "down") return Error{"Say whether the app moves \"up\" or \"down\"."};
+  const bool toEnd = direction == "top" || direction == "bottom";
+  if (!toEnd && direction != "up" && direction != "down")
+    return Error{"Say whether the app moves \"up\" or \"down\", or to the \"top\" or \"bottom\"."};
   const auto& sidebar = defaultSidebar();
   if (std::find(sidebar.begin(), sidebar.end(), href) == sidebar.end()) return noSuchApp(href);
   const Viewer viewer = Viewer::fromSession(store.getState().value("session"));
+  const bool up = direction == "up" || direction == "top";
   // An empty result means there is nothing to move past or the app is not shown to this viewer;
   // that gives false and writes nothing, while an unknown route has already been refused above.
-  auto order = movedOrder(viewer, individualMode(store), readNavPrefs(store), href, direction == "up");
+  auto order = toEnd ? movedToEnd(viewer, individualMode(store), readNavPrefs(store), href, up)
+                     : movedOrder(viewer, individualMode(store), readNavPrefs(store), href, up);
   if (!order) return false;
   auto saved = saveList(store, storage, prefkeys::kNavOrder, *order);
   if (!saved.ok()) return saved;
